When an embedded object changes size and announces it through its connection, the connection discards the requested rectangle and relies on the display to format again. If the line's connection leads to a host but no display is set there, nothing formats and nothing is repainted, so the host keeps showing the object at its old size. In that situation the host should get a repaint request covering both the place the object occupied and the place it occupies now, and any part it no longer covers must be erased. With a display set, a resize should work as it does today.

qvTextEmbedConnect::InvalidateArea has two outcomes once object_ and line_ are set. If the object's size equals the cached width_ and height_, the rectangle is shifted by x_ and EmbedY() and handed to the line. Otherwise the cached size is replaced, resized_ becomes 1 and line_->UpdateDisplay() is called. The second branch never uses r, because it assumes that formatting repaints whatever needs it.

That assumption depends on a display. UpdateDisplay on the line forwards to its parent qvTextGfxConnect, which calls Update only if its display pointer is set. That pointer starts out null, and a qvTextGfxConnect can be built from an outer connection alone, so a host can be reachable while there is nothing to format. The resize is then lost without any sign. A later request at the same size takes the plain path, but it covers only the rectangle the object asks for then, not the area it has left.

Take a line with baseline 20 and height 30, x_ at 5, and a baseline object that shrinks from 10 by 8 to 6 by 4, then asks for (0, 0) to (6, 4). At the old size it occupies (5, 12) to (15, 20) in line coordinates, and at the new size (5, 16) to (11, 20). Today, without a display, the host receives nothing. With the new code it receives (5, 12) to (15, 20), moved on by the line's origin as usual.

The same example shows why forwarding r alone is not enough. Shifted to the new position, r is (5, 16) to (11, 20), and the strip above and the strip to the right would keep the old picture. For growth the new box usually covers the old one: 10 by 8 growing to 16 by 12 gives (5, 8) to (21, 20), which contains the old box. I therefore take the union of the old box, the new box and the shifted request. Keeping r in the union means that an object asking for an area outside its nominal box still gets it.

The old box needs the object's top at its former height, and PlaceY cannot give that because it reads object_->Height() itself. Its signature is declared in the header, and Draw uses it to place the object, so I leave it as it is. The switch moves into a file-local EmbedTop that takes the height as a parameter, and PlaceY passes the current height to it. Drawing and repainting then still share one placement rule, and the results for the three cases are the same as before.

The erase flag needs some care. The host connection names that argument erase, and an object that redraws itself completely may well pass 0. That is fine as long as it covers its old area, but not when it shrinks, because the vacated strip would keep stale pixels. So a code of 0 becomes 1 when the new box does not contain the old one. A nonzero code goes through unchanged, since I do not want to reinterpret other values a caller may use. In the shrinking example a code of 0 arrives as 1, and in the growing one it stays 0.

I considered sending the repaint in every resize, display or not, which would avoid the test for a display. That would make a working case do more: the display is about to format, and the boxes computed from the old line metrics may be wrong afterwards. There is also a lifetime risk. Formatting probably rebuilds lines and their items, so this connection may not survive UpdateDisplay. For that reason the branch with a display returns straight after the call and touches no member.

The order of the stores stays as it is. width_, height_ and resized_ are set before UpdateDisplay, so the update sees the new values. I copy the old width and height first, because the fallback needs them after the stores. Leaving resized_ at 1 in the fallback is deliberate: the line has not been formatted for the new size, so the connection should keep comparing unequal until something formats it.

A line without a parent also takes the fallback. Its InvalidateArea forwards only to a parent, so the request ends there, just as a plain repaint does, and no separate branch is needed. One limit remains: both boxes use the object's present EmbedAt(), because the former value is not kept. An object that changes its size and its alignment at the same moment may therefore leave part of its old place uncovered.

Tests should use a recording host connection and no display. They should check the single rectangle for a shrink and for a growth, the 0 to 1 change of the flag on a shrink, and that a nonzero flag is kept. An object standing on the line's bottom is worth a case too: with line height 30, heights 8 and 4 give tops 22 and 26. A request repeated at the new size should arrive as the plain shifted rectangle.

With a display set, a test should pin one Update per resize and no rectangle sent by the connection itself. I still have to check whether any existing test resizes an object without a display and expects silence, since that is the one observable result that changes. The comments on the cached size and on PlaceY change as well: the cached size now also says which area the object leaves, and the numeric example belongs with the switch.

@@ -3,6 +3,35 @@
 
 #include "lib/graphics/scroll.h"
 #include "lib/richtext/text_field.h"
+
+namespace {
+
+// The top of an object of the given height relative to the line top. The height is a parameter
+// because a resize has to place the object at its former height as well as at its present one. With
+// baseline 20, line height 30 and height 8, case 0 gives 12, case 2 gives 22 and the default 0.
+qvUnitSpan EmbedTop(qvTextEmbed& object, const qvUnitSpan& height, const qvUnitSpan& baseline,
+                    const qvUnitSpan& lineHeight) {
+  switch (static_cast<int>(object.EmbedAt())) {
+    case 0: return baseline - height;
+    case 2: return lineHeight - height;
+    default: return qvUnitSpan(qvUnitSpan::UnitInch, 0);
+  }
+}
+
+// The box, in line coordinates, that the object takes at the given size with its left edge at x.
+qvRect EmbedBox(qvTextEmbed& object, const qvTextDispLineConnect& line, const qvUnitSpan& x,
+                const qvUnitSpan& width, const qvUnitSpan& height) {
+  const qvCoordPair at(x, EmbedTop(object, height, line.BaselineOffset(), line.LineHeight()));
+  return qvRect(at, at + qvCoordPair(width, height));
+}
+
+// Whether UpdateDisplay on the line reaches a display; without one it does nothing.
+bool CanReformat(const qvTextDispLineConnect& line) {
+  const qvTextGfxConnect* parent = line.Parent();
+  return parent && parent->Display();
+}
+
+}  // namespace
 
 // A null env falls back to the form without one. The scrolling view takes precedence over the
 // outer connection, and with neither set the request is dropped.
@@ -34,9 +63,9 @@
   if (view_) view_->EndPaint(&env);
 }
 
-// The size is cached here so that InvalidateArea can later tell a resize from a plain repaint. The
-// object is given this connection's address, which the destructor withdraws; a null object leaves
-// the size zero and registers nothing.
+// The size is cached here so that InvalidateArea can later tell a resize from a plain repaint and
+// knows which area a resized object leaves. The object is given this connection's address, which
+// the destructor withdraws; a null object leaves the size zero and registers nothing.
 qvTextEmbedConnect::qvTextEmbedConnect(qvTextEmbed* object, qvTextDispLineConnect* line)
     : object_(object), line_(line) {
   if (!object_) return;
@@ -67,29 +96,39 @@
   return PlaceY(line_->BaselineOffset(), line_->LineHeight());
 }
 
-// Uses the object's current height and needs a non-null object, which EmbedY checks. With baseline
-// 20, line height 30 and object height 8, case 0 gives 12, case 2 gives 22 and the default 0.
+// Uses the object's current height and needs a non-null object, which EmbedY checks.
 qvUnitSpan qvTextEmbedConnect::PlaceY(const qvUnitSpan& baseline, const qvUnitSpan& lineHeight) const {
-  switch (static_cast<int>(object_->EmbedAt())) {
-    case 0: return baseline - object_->Height();
-    case 2: return lineHeight - object_->Height();
-    default: return qvUnitSpan(qvUnitSpan::UnitInch, 0);
-  }
+  return EmbedTop(*object_, object_->Height(), baseline, lineHeight);
 }
 
+// At an unchanged size r is moved onto the line and passed on. After a resize the display formats
+// again, or, when none is set, the host repaints the object's old and new place.
 void qvTextEmbedConnect::InvalidateArea(const qvRect& r, int code) {
   if (!object_ || !line_) return;
   if (object_->Width() == width_ && object_->Height() == height_) {
     line_->InvalidateArea(r + qvCoordPair(x_, EmbedY()), code);
     return;
   }
-  // The old placement no longer holds, so r is dropped and the display updated instead. Size and
-  // flag are stored first: the update then sees the new values, and the next request at this size
-  // takes the plain repaint path.
+  // The old placement no longer holds. Size and flag are stored first: the update then sees the new
+  // values, and the next request at this size takes the plain repaint path.
+  const qvUnitSpan oldWidth = width_;
+  const qvUnitSpan oldHeight = height_;
   width_ = object_->Width();
   height_ = object_->Height();
   resized_ = 1;
-  line_->UpdateDisplay();
+  if (CanReformat(*line_)) {
+    // Formatting repaints what it moves, so r is dropped. It may also replace this connection:
+    // no member is touched after the call.
+    line_->UpdateDisplay();
+    return;
+  }
+  // Nothing will format, so the line keeps its metrics and both places can be computed from them.
+  const qvRect oldBox = EmbedBox(*object_, *line_, x_, oldWidth, oldHeight);
+  const qvRect newBox = EmbedBox(*object_, *line_, x_, width_, height_);
+  // What the object no longer covers has to be erased even if it asked for no erasing.
+  int erase = code;
+  if (!erase && !newBox.Contains(oldBox)) erase = 1;
+  line_->InvalidateArea(oldBox | newBox | (r + newBox.TopLeft()), erase);
 }
 
 void qvTextEmbedConnect::AdjustPosition(qvGfxEnv* env, const qvCoordPair& offset) const {
